In the terminal form, each control is printed with a number, a name and a caption, but the event loop accepts only the number or the name. Typing the caption, which is the text a user actually reads, gives "No such choice". Numbers shift when a layout changes and names mean little to a user, so a line that repeats a control's caption should click that control. Differences in spacing and line breaks should not matter. If several controls share the caption, click none and print their numbers. Numbers, names, "q" and "close" must keep their present meaning and priority.

RunEventLoop prints every control as a number, a name and a caption, then reads a line and passes it to Choice. Choice compares the line with the control's number from 1 and with its Name, and returns nullptr when neither fits. The caption is on the screen but takes no part in the comparison, so a user who types it gets the "No such choice" message. On a window form the caption is what a user looks for before clicking, so this is a real gap in the terminal form.

It matters for scripts as well, because this form exists partly so that scripts and tests can drive the program. A script that says "1" breaks silently when a control is put in front of the first one. A script that uses the Name is stable but hard to read for anyone who does not know the layout. The caption reads as what the user does, and it is already on the terminal to be copied.

I keep the first loop of Choice as it is and look at captions only after it has found nothing. That loop has a documented priority: both tests run for each control in turn, so an earlier control named "2" wins over the second control's number. If I put the caption test into the same condition, an earlier control with the caption "2" would take the line away from the second control, and existing input would change its meaning. A second loop avoids that, because a line that fits a number or a name today returns before any caption is read.

A caption need not be unique, which is the main difference from a number. Taking the first match would be the shortest code, but it would click something the user may not have meant. So the function returns positions instead of a pointer and becomes Choices. One position means a click, none means the present message, and more than one means a new line with the candidates' numbers. The numbers are enough, because the window is printed again straight afterwards with the names and captions beside them.

The comparison has to use the text as the terminal shows it. Captions are held in CP1251 and go through Utf8 when they are printed, while the input line is taken as it arrives, which on a UTF-8 terminal means UTF-8. Comparing the line with Caption.str() would work for plain Latin captions and fail for every Cyrillic one. I therefore compare with Utf8(controls[i].Caption), the same conversion the listing uses, so a caption copied from the screen matches.

Spacing needs care too. A label can carry padding blanks that are hard to see on a terminal, and a caption with a line break is printed over two lines, which no single input line can repeat. I reduce each run of whitespace to one space on both sides and drop it at the ends. Reading words from a std::istringstream does this in a few lines, and <sstream> is the only include it needs. Names and numbers keep their exact comparison, so "btnOpen " with a trailing blank still does not match the name btnOpen.

Take a window whose first control is named btnOpen with the caption "Open file", and whose second is named lblSite with the caption "Site". For the line "Open file", the present Choice compares it with "1", "btnOpen", "2" and "lblSite", returns nullptr, and the loop prints "No such choice: Open file". With the new code the first loop fails in the same way, the second loop collects position 0, and the loop runs that control's Click. The lines "1" and "btnOpen" return position 0 from the first loop and click the same control as before.

Now suppose the first and third controls both have the caption "Browse" and no control has that name. Today the line "Browse" prints "No such choice: Browse". The new code collects positions 0 and 2, clicks nothing, and prints "Ambiguous choice: Browse (1, 3)". If some control is named Browse, the name still decides and the shared caption is never considered.

Empty text is the trap in this comparison. Controls without a caption are quite possible, and an empty line must not suddenly match them. Once the whitespace is reduced, an empty or blank line gives an empty string, and I return no positions in that case before comparing any caption. An empty line therefore still passes quietly through the loop unless a control's Name is empty, and a line of blanks still gets the "No such choice" message.

The words "q" and "close" are tested before any control is considered, and I leave that order alone. A control with the caption "close" is therefore reached by its number, and I say so in the comment there. The comparison respects letter case, so "Close" is not a request to close the window. Today it is refused unless a control has that name, and from now on it clicks a control with the caption "Close" if there is one. I do not accept the beginning of a caption or ignore case, because a mistyped line in a script should be refused and not guessed at.

Captions can change while the window is open, since SetControlCaption edits the copy that the loop prints. Because Choices reads the captions for each line of input, the new caption works as soon as it is set and the old one stops working, without any index to maintain. That is worth a comment at SetControlCaption, because setting a caption now also affects which input is accepted. The comment at the top of the file should name the three ways to pick a control too.

A test should pin a click by caption, a Cyrillic caption typed in UTF-8, a caption with a line break typed on one line, and a caption changed between two lines of input. It should also check that a shared caption clicks nothing and prints the exact ambiguous line, that a number or name beats another control's caption, and that an empty line does not click a control with an empty caption. ConsoleBackend.h says that README.md lists every line this form prints, so the README will need the new message separately.

@@ -3,11 +3,13 @@
  * description, caption changes edit that copy, and RunEventLoop prints it afresh before every line
  * it reads. A handle is the address of the copy in a std::list, whose elements keep their
  * addresses as other windows are made and freed. Every prompt reads whole lines through ReadLine.
+ * A line picks a control by its number, by its name or, where neither fits, by its caption.
  */
 #include "toolkit/console/ConsoleBackend.h"
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,45 @@
 // Text is held in CP1251 and is converted for the terminal each time it is printed.
 std::string Utf8(const AnsiString& text) { return Cp1251ToUtf8(text.str()); }
 
-// The control that a line of input names: its number from 1 in `controls`, or its name.
-ControlDescription* Choice(std::vector<ControlDescription>& controls, const std::string& line) {
+// `text` with each run of blanks and line breaks turned into one space, and none at either end.
+std::string SingleSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string result;
+    std::string word;
+    while (words >> word) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += word;
+    }
+    return result;
+}
+
+// The positions in `controls` that a line of input may mean. A number from 1 or a name gives one
+// position; failing both, the line is taken as a caption, which several controls can share.
+std::vector<size_t> Choices(const std::vector<ControlDescription>& controls, const std::string& line) {
     // Both tests run for each control in turn, so an earlier control named "2" wins over the
     // second control's number.
     for (size_t i = 0; i < controls.size(); ++i) {
         if (line == std::to_string(i + 1) || line == controls[i].Name.str()) {
-            return &controls[i];
+            return {i};
         }
     }
-    return nullptr;
+
+    std::vector<size_t> captioned;
+    const std::string wanted = SingleSpaced(line);
+    // A blank line must not pick the controls that have no caption.
+    if (wanted.empty()) {
+        return captioned;
+    }
+    // Captions are compared as the terminal shows them, in UTF-8. Spacing is evened out because
+    // padding is hard to see there and a line break cannot be typed within a line.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (SingleSpaced(Utf8(controls[i].Caption)) == wanted) {
+            captioned.push_back(i);
+        }
+    }
+    return captioned;
 }
 
 WindowDescription& Shown(WindowHandle window) { return *static_cast<WindowDescription*>(window); }
@@ -91,6 +122,8 @@
 void ConsoleBackend::SetCaption(WindowHandle window, const AnsiString& caption) { Shown(window).Caption = caption; }
 
 void ConsoleBackend::SetControlCaption(WindowHandle window, size_t control, const AnsiString& caption) {
+    // The event loop reads the captions anew for each line of input, so from now on the new
+    // caption picks the control and the old one does not.
     // at() throws std::out_of_range for a position beyond the window's controls.
     Shown(window).Controls.at(control).Caption = caption;
 }
@@ -106,12 +139,21 @@
 
         std::string line;
         // The end of input closes the window as "q" does, so a script that runs out of lines ends
-        // the loop.
+        // the loop. Both words come before the controls: one that is named or captioned "close"
+        // is reached by its number.
         if (!ReadLine(line) || line == "q" || line == "close") {
             return;
         }
-        if (ControlDescription* control = Choice(shown.Controls, line)) {
-            control->Click();
+        const std::vector<size_t> choices = Choices(shown.Controls, line);
+        if (choices.size() == 1) {
+            shown.Controls[choices.front()].Click();
+        } else if (choices.size() > 1) {
+            // Nothing is clicked; the numbers tell the controls with this caption apart.
+            out_ << "Ambiguous choice: " << line << " (";
+            for (size_t i = 0; i < choices.size(); ++i) {
+                out_ << (i == 0 ? "" : ", ") << choices[i] + 1;
+            }
+            out_ << ')' << std::endl;
         } else if (!line.empty()) {
             out_ << "No such choice: " << line << std::endl;
         }
